A staged uninstall copy can be reused after the engine has changed. If an engine update alters the launcher but leaves brew.sh and the script folder's path alone, uninstall keeps starting the old launcher against the new scripts. Scripts the engine has dropped also linger in the copy as dead links. A cached copy should be reused only when its launcher, its brew.sh and its script entries are what would be staged today, and should otherwise be rebuilt. A fresh copy must pass the same check, or the located executable runs instead. Folder names must not change.

The reuse decision in `prepare()` asks less than it should. It takes the folder named by `fingerprint(brewBytes, *scriptDir)`, requires `stagedLauncher` to be an executable file, requires the staged brew.sh to contain the guarded loop and not the vulnerable one, and calls `mirrorIsComplete()`. Nothing there looks at what the staged launcher says. The launcher is a rewritten text, not a link, so it is frozen at the moment of staging, while the linked scripts follow the engine.

The folder name does not help, because the launcher is not among the things it depends on. Suppose the launcher reads `VERSION=1` followed by `SCRIPT_DIR=/opt/engine/libexec`, and an update in place changes the first line to `VERSION=2` with brew.sh untouched. The fingerprint is the same, the old `mo` is still executable, brew.sh is still patched and the links still match. The present lines return the copy whose launcher says `VERSION=1`, and they do so on each later uninstall.

With the new lines, the launcher text for the final folder is computed before the copy is considered. In that example it holds `VERSION=2` and a `SCRIPT_DIR` line naming the copy's own libexec. `holdsText()` compares it with the file in the cache, finds `VERSION=1`, and `copyIsCurrent()` returns false. The code then falls through to the staging path and replaces the copy under the same name.

The second gap is in `mirrorIsComplete()`. It lists `source` and loops over those entries, so it notices a file the engine gained but has no way to notice one the engine lost. If a folder had `a.sh` and `b.sh` when the copy was made and `b.sh` is later deleted, the loop visits `a.sh`, finds its link and returns true. The copy keeps a dangling `b.sh`, and a script that sources whatever matches a pattern in that folder would probably stumble over it.

I close that by listing the destination as well and comparing the two sizes. In the example the engine has 1 entry and the copy has 2, so the check fails at once. Equal sizes are enough because the loop still requires each engine entry to be present in the copy, and names within a folder are distinct, so there is no room for a stray one. A set difference would say the same thing with more code. `listFolder()` already returns nothing on a partial listing, and that now counts as failure for either side.

The obvious alternative for the launcher is to mix its text into the fingerprint, so that a new launcher gets a new folder. I decide against it. `fingerprint()` is a public function with a fixed signature, and its tests pin an exact result, `2d9c704d2395de52-3` for the bytes `abc` and the folder `/x`. Tests also derive the expected folder from the library bytes and the script folder alone. A new name would also leave one more abandoned folder behind at each launcher change, whereas replacing in place does not.

Once the launcher has to be compared, the expected content of a copy has three parts: the script folder it links into, the rewritten launcher and the patched brew.sh. I gather them in `CopyPlan` and let `buildCopy()` and `copyIsCurrent()` both take it. The writer and the checker then work from the same values, so they cannot drift apart the way the launcher check did. `launcherIn()` and `libexecIn()` keep the two path suffixes in one place, since they are needed for both the final and the staging folder.

The brew.sh test becomes stricter too. Today a staged file that contains the guarded loop and lacks the vulnerable one passes, even if it is cut short after the loop or altered elsewhere. Comparing it with `patched` covers both old conditions, because `prepare()` has by then replaced the loop and refused a text that still contains the vulnerable form. I compare bytes rather than decoded strings, since the decoder drops a leading byte order mark and could make two different files look equal.

The freshly built copy currently gets a weaker test than a reused one: only `mirrorIsComplete()`, which leaves the text of brew.sh alone. That matters if a folder on the way to brew.sh, such as `lib`, is itself a symbolic link in the engine. Such an entry is linked whole, so the patched file is never written, yet the present lines rename the result into place and return it. The reuse check then rejects it next time and it is built again, to no benefit.

Using `copyIsCurrent()` on the staging folder settles this. The brew.sh read through the linked folder is the engine's unpatched file, the comparison fails, and `prepare()` returns nothing, so the located executable runs. The scripts that run are as unpatched as before, but no useless copy is installed. The same call requires the new launcher to be executable, so a cache on a file system that refuses execution should also lead back to the located executable instead of a launcher that cannot start.

Moving the second `rewriteLauncher()` call ahead of the reuse check has a small side effect. If the cache root contains a single quote, the rewrite fails before any folder is created, where today the mirror is built first and then thrown away. The outcome is the same. The earlier trial with `*scriptDir` must stay, because it rejects a script folder that cannot be quoted, and the copy's own path says nothing about that folder.

The strictness has a cost. A file that something drops into the copy's libexec makes the counts differ, and the next uninstall rebuilds. If the engine itself writes beside its scripts, that would happen on each run, which still has to be checked against a real engine. I accept it: staging writes two files and otherwise only folders and links, and an unknown file among sourced scripts is not something to trust. Extra files next to `mo`, outside libexec, are not examined.

Replacing a copy while another process is running from it is already possible whenever a check fails, and it now happens in more cases. One such window is a launcher update during an uninstall, where the engine's own files are changing anyway. Callers see no new interface: `ZiveCLI.cpp` passes the located path and the arguments to `executable()` and uses what comes back as the program to run.

Tests should pin each new reason to rebuild. One changes a launcher line other than `SCRIPT_DIR`, runs uninstall again, and expects the same path with the new line in it. One deletes a linked script from the engine and expects its link to be gone from the copy. One alters the staged brew.sh outside the loop and expects the patched text back. One makes `lib` a symbolic link and expects the located launcher. An unchanged engine should still get its existing copy, which a test can confirm by comparing the launcher's inode before and after.

@@ -74,6 +74,18 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Whether the file holds exactly what writeAtomically() would write for `text`. Bytes are compared
+// because decoding drops a leading byte order mark, which would let two different files pass for
+// the same.
+bool holdsText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes == text.toUtf8();
 }
 
 bool writeAtomically(const QString& text, const QString& path, unsigned mode = 0644)
@@ -179,12 +191,18 @@
 }
 
 // Whether `destination` mirrors every entry of `source` as mirror() makes it:
-// the same real folders, a link to each other entry, a file for brew.sh. A
-// copy left incomplete, or an engine that gained files since, fails.
+// the same real folders, a link to each other entry, a file for brew.sh, and
+// nothing besides. A copy left incomplete, or an engine that gained or lost
+// files since, fails.
 bool mirrorIsComplete(const QString& source, const QString& destination, const QString& relative)
 {
     const std::optional<QList<Entry>> entries = listFolder(source);
-    if (!entries)
+    const std::optional<QList<Entry>> copied = listFolder(destination);
+    if (!entries || !copied)
+        return false;
+    // The loop below requires each of the engine's entries in the copy. With equal counts there is
+    // then no room for a leftover, such as the dangling link to a script the engine has dropped.
+    if (copied->size() != entries->size())
         return false;
     for (const Entry& entry : *entries) {
         const QString target = destination + QLatin1Char('/') + entry.name;
@@ -198,8 +216,8 @@
             if (!S_ISDIR(info.st_mode) || !mirrorIsComplete(source + QLatin1Char('/') + entry.name, target, path))
                 return false;
         } else if (path == kBrewPath) {
-            // Only the file type is tested here. The text of brew.sh is checked by prepare() when
-            // it considers reusing a copy.
+            // Only the file type is tested here. The text of brew.sh is checked by
+            // copyIsCurrent().
             if (!S_ISREG(info.st_mode))
                 return false;
         } else if (!S_ISLNK(info.st_mode)
@@ -215,6 +233,42 @@
 void removeStaged(const QString& path)
 {
     FolderRemoval::removeTree(path);
+}
+
+// What a copy has to hold, settled in memory before anything is written. Building and checking
+// both work from it, so a copy is never judged by other values than it was made from.
+struct CopyPlan {
+    QString scriptDir; // the engine's own script folder, which the copy links into
+    QString launcher;  // the launcher's text, naming the copy's final script folder
+    QString brew;      // the patched text of brew.sh
+};
+
+QString launcherIn(const QString& folder)
+{
+    return folder + QStringLiteral("/mo");
+}
+
+QString libexecIn(const QString& folder)
+{
+    return folder + QStringLiteral("/libexec");
+}
+
+bool buildCopy(const CopyPlan& plan, const QString& folder)
+{
+    return mirror(plan.scriptDir, libexecIn(folder), QString(), plan.brew)
+        && writeExecutable(plan.launcher, launcherIn(folder));
+}
+
+// Whether the copy in `folder` is what buildCopy() would make of the engine as it is now. The text
+// of brew.sh is read by its full path and not during the descent: where the engine has a link for
+// one of the folders above it, the copy only links to that folder and the patch is missing.
+bool copyIsCurrent(const CopyPlan& plan, const QString& folder)
+{
+    const QString launcher = launcherIn(folder);
+    const QString libexec = libexecIn(folder);
+    return ChildProcess::isExecutableFile(launcher) && holdsText(launcher, plan.launcher)
+        && holdsText(libexec + QLatin1Char('/') + kBrewPath, plan.brew)
+        && mirrorIsComplete(plan.scriptDir, libexec, QString());
 }
 
 // Everything that can rule out a copy is tested first, in memory, before anything is written below
@@ -251,18 +305,20 @@
     // The name depends on the unpatched library bytes, the script folder and the replacement text,
     // so a change to one of them leads to a different folder instead of an outdated copy.
     const QString staged = root + QLatin1Char('/') + fingerprint(brewBytes, *scriptDir);
-    const QString stagedLauncher = staged + QStringLiteral("/mo");
-    const QString stagedLibexec = staged + QStringLiteral("/libexec");
+    const QString stagedLauncher = launcherIn(staged);
+    // The launcher must name the final folder, not the staging one, whose path is gone after the
+    // rename.
+    const std::optional<QString> rewritten = rewriteLauncher(*launcher, libexecIn(staged));
+    if (!rewritten)
+        return std::nullopt;
+    const CopyPlan plan{*scriptDir, *rewritten, patched};
 
     // A copy found by name is still checked in full, because files in a cache folder can disappear
-    // and the engine's folder can change while brew.sh stays the same. If a check fails, the code
+    // and the engine's launcher and folder can change while brew.sh stays the same. The launcher
+    // has no part in the name, so an outdated one shows only here. If a check fails, the code
     // below rebuilds the copy.
-    if (ChildProcess::isExecutableFile(stagedLauncher)) {
-        const std::optional<QString> stagedBrew = readUtf8(stagedLibexec + QLatin1Char('/') + kBrewPath);
-        if (stagedBrew && stagedBrew->contains(guardedLoop()) && !stagedBrew->contains(vulnerableLoop())
-            && mirrorIsComplete(*scriptDir, stagedLibexec, QString()))
-            return stagedLauncher;
-    }
+    if (copyIsCurrent(plan, staged))
+        return stagedLauncher;
 
     // Staging sits under the same root as the final folder because rename() cannot move between
     // file systems. The random part keeps other processes from using the same name.
@@ -276,16 +332,8 @@
     } cleanup{staging};
 
     // The whole copy, launcher included, is made and checked in the staging
-    // folder; only a complete one is renamed into place.
-    const QString stagingLibexec = staging + QStringLiteral("/libexec");
-    if (!mirror(*scriptDir, stagingLibexec, QString(), patched))
-        return std::nullopt;
-    // The launcher must name the final folder, not the staging one, whose path is gone after the
-    // rename.
-    const std::optional<QString> rewritten = rewriteLauncher(*launcher, stagedLibexec);
-    if (!rewritten || !writeExecutable(*rewritten, staging + QStringLiteral("/mo")))
-        return std::nullopt;
-    if (!mirrorIsComplete(*scriptDir, stagingLibexec, QString()))
+    // folder; only one that would also pass for reuse is renamed into place.
+    if (!buildCopy(plan, staging) || !copyIsCurrent(plan, staging))
         return std::nullopt;
     if (!QDir().mkpath(root))
         return std::nullopt;
